The tests for the reply recognisers try truncated input at only a few chosen lengths, so an off-by-one in a minimum length, or a reply accepted half received, can slip through between them. Check the collector reading, backup record, adapter clock, adapter identity and UsbLine replies at every length from nothing to the complete reply, in whole values. A cut collector reading should also be tried with a complete one right behind it, and a complete backup record should come back unaltered. The recognisers themselves must keep their present behaviour.

The recognisers work on text that arrives piece by piece from a USB link, so a reply that stops early is ordinary input for them. The contract in `device/replies.h` says that garbage or truncated text gives the "no reply" outcome of each reply and never a crash. That is a statement about any truncation, and the tests should treat it as one.

At present the collector test builds `short21` by taking a full reply and dropping its last value, which leaves 21 values, one short of the required 22. That is the most useful single length to try, but it says nothing about a reply that stops after four, five or twelve values. The comment just below it also says that a cut reply before a whole one gives `TooShort`, without saying how much of the cut reply must be there for that to hold.

The answer depends on the search text. For the ID 12, 34 it is `246,247,248,12,34`, so it is complete only once the fifth value has arrived. With four values the text is `246,247,248,12,`, which does not contain the search text, and the outcome has to be `NotFound`. With five values the search text occurs but the reply is far too short, so the outcome becomes `TooShort`, and it stays so up to 21 values.

The same limit decides what happens when a complete reply follows. If four values are followed by a whole reply, the first occurrence of the search text is the start of the whole reply, so the result is `Valid` and `replyText` is exactly that reply. If five values are followed by a whole reply, the first occurrence is the cut one, it ends where the next one begins, and the outcome is `TooShort`. A maintainer who changes the search could easily move this limit without noticing.

I therefore want a loop over the number of values, from zero to the full size, for each reply that has a structure. A small helper, `cutTo`, returns the first `count` values of a list, and `received` turns them into text as before. `short21` can use the helper too: `cutTo(collectorReply(id), 21)` gives the same 21 values as the copy followed by `pop_back`, and the number in the name now appears in the expression.

The alternative is to put more rows into the existing tables. That would need 23 rows for the collector reply alone, most of them differing only in a count, and the reader would have to work out the rule from them. In a loop the rule is written once, as `n < 5` and `n < 22`, and the trace message names the failing length. I keep the limits as literal numbers instead of deriving them from the recogniser's constants, because a test that computes its expectation from `CollectorReply::Length` would follow a wrong constant.

I cut at whole values and not at single characters. A cut inside the last number is a different question: a final 250 that arrives as 25 still counts as a 22nd value, and the text alone cannot show that a digit is missing. Tying the tests to that behaviour would turn a limitation into a requirement, so I leave it out.

For the backup record the distinction that matters is between `CommunicationError` and `NoRecord`. The first means that the transfer failed, while the second means that the slot holds no record. A record cut after one or two values has no position 2 at all, so it must not be mistaken for an empty slot. From three to 23 values the mark 220 is present but the record is incomplete, so every length below 24 gives `CommunicationError` and only the full 24 give `Record`.

When the record is complete I also compare `values` with the whole input. The recogniser has repairs for a lost first value and for a stray value in front, and an intact record should trigger neither. Comparing all 24 values shows that nothing is shifted or dropped. I do not cut the damaged variants at each length, because the contract does not say how little of a record is enough for a repair.

The adapter clock has two separate requirements: at least 16 values in all, and six values after the first 117. One answer cannot exercise both, so I use two. In the first, 117 stands at position 4, and the date and time are complete after 11 values, yet the outcome stays `WrongData` until the 16th value arrives. In the second, 117 stands at position 12, so 16 values are not enough and the answer becomes valid only with the 19th.

Take the second answer at 16 values as an example. It starts with 246, 247 and contains the mark, but only 13, 6 and 25 follow, so the hour, minute and second are missing. The expected outcome is `WrongData`. At 19 values all six are present, and `text()` gives `2013-06-25 08:05:09`. A recogniser that checked only the total length would probably read past the end of the list here, which is exactly the fault that this case is meant to catch.

The adapter identity follows the collector pattern with smaller numbers. Its mark is complete with the fifth value and the answer with the tenth, so the outcomes are `NotFound`, `TooShort` and `Valid` in turn. For the complete answer I also expect `answerText` to equal the input. I do not place a second answer behind the cut one here, because the collector test already covers that pairing and the header is less explicit about how the adapter values are counted in that case.

The UsbLine reply differs because a short answer is still an answer. `answered` must turn true with the first value, while the version stays absent until its last number is in. With 254 at position 2 the version occupies positions 7 to 10, so 11 values are needed. Without a 254 it occupies positions 4 to 7, so eight are enough. I check `version.has_value()` and `versionText()` together, since callers could rely on either one.

The broadcast answer needs no such loop, because any single value 248 satisfies it and it has no minimum length. Nothing outside the tests changes. The expected outcomes follow from the contract in the header, and running the suite still has to confirm them; a failure at some length would point to a difference between the recogniser and its documentation, and I would look into that before touching the expectation.

@@ -18,6 +18,12 @@
     for (int v : values)
         text += QString::number(v) + QLatin1Char(',');
     return text;
+}
+
+// The first `count` of `values`: a reply that stops early.
+std::vector<int> cutTo(const std::vector<int>& values, std::size_t count)
+{
+    return std::vector<int>(values.begin(), values.begin() + count);
 }
 
 // A full R1 reply of `id`: 22 values, the sensors 20.5 .. 27.5 in layout 250.
@@ -68,8 +74,7 @@
     const QString one = received(collectorReply(id));
     const QString other = received(collectorReply({2, 22}));
     // Dropping the layout leaves 21 values, one short of a reply.
-    std::vector<int> short21 = collectorReply(id);
-    short21.pop_back();
+    const std::vector<int> short21 = cutTo(collectorReply(id), 21);
     // Only the first match of the search text counts, so a cut reply before a whole one gives
     // TooShort; the text for ID 0202 is a prefix of 0222's, which gives WrongAddress rather than
     // NotFound.
@@ -118,6 +123,28 @@
     // The search text keeps no leading zeros and no final comma, so ID 0005 gives 0,5.
     EXPECT_EQ(collectorSearchText({2, 22}), QStringLiteral("246,247,248,2,22"));
     EXPECT_EQ(collectorSearchText({0, 5}), QStringLiteral("246,247,248,0,5"));
+}
+
+TEST(CollectorReplyTest, JudgesAReplyCutAtEveryLength)
+{
+    using O = CollectorReply::Outcome;
+    const HardwareId id{12, 34};
+    const std::vector<int> full = collectorReply(id);
+    const QString one = received(full);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        const QString cut = received(cutTo(full, n));
+        // The search text is complete with the fifth value, the reply with the 22nd.
+        const O alone = n < 5 ? O::NotFound : n < 22 ? O::TooShort : O::Valid;
+        EXPECT_EQ(recogniseCollectorReply(cut, id).outcome, alone);
+        // With a whole reply behind it, a cut one without the full search text is only noise;
+        // from the fifth value on it is the first match and decides the outcome.
+        const CollectorReply r = recogniseCollectorReply(cut + one, id);
+        EXPECT_EQ(r.outcome, n < 5 ? O::Valid : alone);
+        if (n < 5) {
+            EXPECT_EQ(r.replyText, one);
+        }
+    }
 }
 
 std::vector<int> backupRecord(HardwareId id)
@@ -177,6 +204,22 @@
     EXPECT_EQ(recogniseBackupReply(u"garbage,,,x", id).outcome, O::NoRecord);
 }
 
+TEST(BackupReplyTest, TakesOnlyACompleteRecord)
+{
+    using O = BackupReply::Outcome;
+    const HardwareId id{12, 34};
+    const std::vector<int> full = backupRecord(id);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        const BackupReply r = recogniseBackupReply(received(cutTo(full, n)), id);
+        // A record cut before its mark is a failed transfer as well, not an empty slot.
+        EXPECT_EQ(r.outcome, n < 24 ? O::CommunicationError : O::Record);
+        if (n == 24) {
+            EXPECT_EQ(r.values, full);
+        }
+    }
+}
+
 struct R3Case {
     const char* name;
     std::vector<int> values;
@@ -231,6 +274,33 @@
     }
 }
 
+struct ClockCutCase {
+    const char* name;
+    std::vector<int> values;
+    std::size_t needed; // the fewest values that give a valid reply
+};
+
+TEST(AdapterClockReplyTest, NeedsSixteenValuesAndSixAfterTheMark)
+{
+    using O = AdapterClockReply::Outcome;
+    // With the mark at 4 the total of 16 values is the limit; with the mark at 12 it is the six
+    // values after the mark.
+    const std::vector<ClockCutCase> cases = {
+        {"mark at 4", {246, 247, 248, 114, 117, 13, 6, 25, 8, 5, 9, 2, 0, 0, 0, 0, 0, 0}, 16},
+        {"mark at 12", {246, 247, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 117, 13, 6, 25, 8, 5, 9}, 19},
+    };
+    for (const ClockCutCase& c : cases) {
+        for (std::size_t n = 0; n <= c.values.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " values");
+            const AdapterClockReply r = recogniseAdapterClockReply(received(cutTo(c.values, n)));
+            EXPECT_EQ(r.outcome, n < c.needed ? O::WrongData : O::Valid);
+            if (n >= c.needed) {
+                EXPECT_EQ(r.text(), QStringLiteral("2013-06-25 08:05:09"));
+            }
+        }
+    }
+}
+
 TEST(AdapterReplyTest, NeedsTheMarkAndTenValues)
 {
     using O = AdapterReply::Outcome;
@@ -248,6 +318,20 @@
     EXPECT_EQ(recogniseAdapterReply(u"").outcome, O::NotFound);
 }
 
+TEST(AdapterReplyTest, JudgesAnAnswerCutAtEveryLength)
+{
+    using O = AdapterReply::Outcome;
+    const std::vector<int> full = {246, 247, 248, 99, 96, 1, 2, 3, 4, 5};
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        const AdapterReply r = recogniseAdapterReply(received(cutTo(full, n)));
+        EXPECT_EQ(r.outcome, n < 5 ? O::NotFound : n < 10 ? O::TooShort : O::Valid);
+        if (n == 10) {
+            EXPECT_EQ(r.answerText, received(full));
+        }
+    }
+}
+
 struct R5Case {
     const char* name;
     std::vector<int> values;
@@ -277,6 +361,31 @@
     }
 }
 
+struct VersionCutCase {
+    const char* name;
+    std::vector<int> values;
+    std::size_t needed; // the fewest values that hold the whole version
+    QString version;
+};
+
+TEST(UsbLineReplyTest, VersionNeedsItsLastNumber)
+{
+    // One value is enough for an answer; the version appears only with its fourth number.
+    const std::vector<VersionCutCase> cases = {
+        {"254 at position 2", {0, 0, 254, 0, 0, 0, 0, 1, 2, 3, 4, 0}, 11, "1.2.3.4"},
+        {"no 254", {0, 0, 0, 0, 9, 8, 7, 6, 0}, 8, "9.8.7.6"},
+    };
+    for (const VersionCutCase& c : cases) {
+        for (std::size_t n = 0; n <= c.values.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " values");
+            const UsbLineReply r = recogniseUsbLineReply(received(cutTo(c.values, n)));
+            EXPECT_EQ(r.answered, n > 0);
+            EXPECT_EQ(r.version.has_value(), n >= c.needed);
+            EXPECT_EQ(r.versionText(), n >= c.needed ? c.version : QString());
+        }
+    }
+}
+
 TEST(BroadcastAnswerTest, AnyValue248)
 {
     // Whole values are compared, so 2480 or 1248 do not count, while a lone 248 without a comma
